kalvon-ui-tools can time only the opening of a base. Once the base is open, the statistics search of the position on the board runs again and again, and there is no way to see how long it takes in the real window on a large base.

Add a command `measure-search [GAMES] [ROUNDS]`, with the same defaults as `measure-load`. It should open the generated base through its File menu item, search positions of increasing depth from one of its games, and print for each the games found and the search times. It must fail when the measurement is not valid. The other commands keep their results.

The tool has two commands today, `screenshots` and `measure-load`. The second one compares the engine's `LoadBase` with triggering the base's File menu item, and it stops as soon as the base is open. Any other command word falls through to the usage text and exit code 2, so the search of a position in an open base cannot be timed from here.

That search is the work a user waits for after opening. `TMainForm` has a public `MakeStatistic(bool quiet)`, which searches the position on the board and shows nothing when `quiet` is true. That suits an unattended run: no message box opens, and the time covers the search instead of the display of its result. Calling it through the window also keeps the tool's approach, which is to measure the program as it is used.

I could extend `measure-load` with a search at the end of each round, but I decide against it. Each of its rounds starts a new `TProgram` so that every opening is a first one, and a search does not need a fresh base each time. With the default of 1,000,000 games, reopening the base for every search would spend most of the run on loading. A separate command opens the base once and leaves the output of `measure-load` alone.

Both commands need the same preparation, though. `MeasureLoad` enters a temporary folder and links the generated base there as `big.bdt`, so that the File menu lists it. Then it shows the window, settles, triggers the first base item, and checks the title and the number of games. Copying that into a second function would let the two copies drift apart, so I move it into two helpers, `EnterFolderWithBase` and `OpenBigBase`.

`OpenBigBase` has to keep the timing exactly as it is. The timer starts after `Settle()` and after the item is fetched, and it is read after the title is compared but before the number of games is checked. I keep that order, so the window figure of `measure-load` still means "menu item to title". The helper returns a `std::optional<double>`, because a failed opening has no time and a special negative number would be easy to misuse.

Next I need positions that really occur in the base. `Screenshots` already looks for one: it takes the first game with at least 40 characters of moves that starts with "88", and replays the first 40 characters, which are twenty moves of two characters each. I turn that loop into `RenjuOpening(base, moves)`, which counts in moves and doubles the number itself. `Screenshots` asks for 20 moves and gets the same 40 characters as before, or an empty string when no game qualifies, which is also what its local variable holds today in that case.

One position would not say much, because the number of matching games should shrink as the position gets deeper. An opening of one move probably matches a large part of the generated base, and twenty moves probably match very few games. I therefore search after 1, 5, 10 and 20 moves of the same game. The depths stand in `SearchedDepths`, in ascending order, and its last element also tells `RenjuOpening` how long the game must be.

The board is moved the way the screenshots do it: put the moves into `ForwardMoves` and call `N16Click`, which replays them at once. For the deeper positions I hand over only the moves that are still missing. With a 40-character opening, the first depth passes `substr(0, 2)`, the centre move "88". The second depth passes `substr(2, 8)`, the next four moves, and the board then holds ten characters. I compare `CurrentMoves` with that prefix of the opening, so a replay that went wrong ends the run instead of timing some other position.

`Settle()` runs between the replay and the timed searches, so pending repaints are not counted. Each position is then searched `rounds` times. I print the first time separately from the median, because anything the search data prepares for a new position would show up in the first search only. Whether `N16Click` already searches while the statistics are shown still has to be checked. If it does, the first time is not a cold one, but the median keeps its meaning.

As an example of the figures, suppose `ROUNDS` is 3 and one position takes 30, 12 and 10 ms. The line then shows 30.0 ms for the first search, and a median of 12.0 ms, since `Median` sorts the values and takes index 1 of three. A single mean would hide which of the two costs has grown.

A fast search that finds nothing would look like a good result, so I need a validity check here as well. `Listing` holds the games the last search chose, and the position comes from a game of this very base, so at least that game has to be in it. An empty `Listing` therefore prints an error and returns 1. The same return value follows when the base has no renju game of 20 moves, which can happen with a very small `GAMES`.

In `main` the two measuring commands share the parsing of their arguments, so the defaults of 1,000,000 games and 5 rounds apply to both, and a zero count still returns 2. Today `kalvon-ui-tools measure-search 200000 3` prints the usage text and returns 2. With the change it opens a base of 200,000 games, prints the opening time, and then prints four lines, one for each depth, each based on three searches. The usage text names the new command too.

There is little here that an automatic test should pin down, because times depend on the machine. A useful check runs `measure-search` with a modest number of games and expects exit code 0, four position lines and a non-zero number of games found in each. `measure-load` run the same way should still print its round lines and its three closing lines, because its helpers are now shared. `screenshots` should still show twenty moves on the board.

The new function needs only things the tool already uses, plus `MakeStatistic`, `CurrentMoves` and `Listing`, which the program's headers declare. I include `<array>`, `<optional>` and `<string>` directly, because the new code names those types itself. No other part of the program has to change.

@@ -2,6 +2,9 @@
 //   screenshots OUTDIR            the pictures of the user guide (run under xvfb-run for real fonts)
 //   measure-load [GAMES] [ROUNDS] opening a generated base through its File menu item, against the
 //                                 engine's LoadBase on the same file
+//   measure-search [GAMES] [ROUNDS]
+//                                 searching positions of one of its games in a generated base opened
+//                                 through its File menu item
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/BaseFile.h"
@@ -60,6 +66,15 @@
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// The first moves, so many of them, of a renju game of the base; empty when no game has that many.
+std::string RenjuOpening(const kalvon::TGameBase& base, size_t moves) {
+    const size_t length = 2 * moves;  // a move is a point code of two characters
+    for (const kalvon::TPartyRecord& party : base.PartyList)
+        if (party.Moves.size() >= length && party.Moves.compare(0, 2, "88") == 0)
+            return std::string(party.Moves.substr(0, length));
+    return {};
 }
 
 int Screenshots(const QString& outFolder) {
@@ -79,13 +94,7 @@
     main.show();
     main.BaseItems().first()->trigger();
     // The board shows the first twenty moves of a renju game of the base, replayed at once.
-    std::string moves;
-    for (const kalvon::TPartyRecord& party : program.Base.PartyList)
-        if (party.Moves.size() >= 40 && party.Moves.compare(0, 2, "88") == 0) {
-            moves = party.Moves.substr(0, 40);
-            break;
-        }
-    program.Base.ForwardMoves = moves;
+    program.Base.ForwardMoves = RenjuOpening(program.Base, 20);
     main.N16Click();
     bool ok = Save(&main, out + QStringLiteral("/main-window.png"));
 
@@ -97,6 +106,31 @@
     return ok ? 0 : 1;
 }
 
+// The base is listed in the File menu of a program started in a folder of its own.
+bool EnterFolderWithBase(const QTemporaryDir& work, const std::string& path) {
+    QDir::setCurrent(work.path());
+    return QFile::link(QString::fromStdString(path), QStringLiteral("big.bdt"));
+}
+
+// Shows the program's window and opens the folder's base through its File menu item; the milliseconds
+// from the item to the title, or nullopt when the base was not opened.
+std::optional<double> OpenBigBase(TProgram& program, size_t games) {
+    TMainForm& main = *program.MainForm;
+    main.show();
+    Settle();
+    QAction* item = main.BaseItems().first();
+    QElapsedTimer timer;
+    timer.start();
+    item->trigger();
+    const bool titled = main.windowTitle() == QLatin1String("big.bdt");
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!titled || program.Base.PartyList.size() != games) {
+        std::fprintf(stderr, "the base was not opened\n");
+        return {};
+    }
+    return elapsed;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -106,10 +140,8 @@
     const std::string path = kalvon::bench::BenchBaseFile(games);
     std::printf("base: %s (%zu games), %d rounds\n", path.c_str(), games, rounds);
 
-    // The base is listed in the File menu of a program started in a folder of its own.
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
-    if (!QFile::link(QString::fromStdString(path), QStringLiteral("big.bdt"))) return 1;
+    if (!EnterFolderWithBase(work, path)) return 1;
 
     // The two ways alternate, so that the file cache and the memory allocator favour neither; each
     // round starts a new program, so that every opening is a first one.
@@ -124,25 +156,65 @@
             engine.push_back(timer.nsecsElapsed() / 1e6);
         }
         TProgram program;
-        TMainForm& main = *program.MainForm;
-        main.show();
-        Settle();
-        QAction* item = main.BaseItems().first();
-        QElapsedTimer timer;
-        timer.start();
-        item->trigger();
-        const bool titled = main.windowTitle() == QLatin1String("big.bdt");
-        window.push_back(timer.nsecsElapsed() / 1e6);
-        if (!titled || program.Base.PartyList.size() != games) {
-            std::fprintf(stderr, "the base was not opened\n");
-            return 1;
-        }
+        const std::optional<double> opened = OpenBigBase(program, games);
+        if (!opened) return 1;
+        window.push_back(*opened);
         std::printf("round %d: engine %.1f ms, window %.1f ms\n", round + 1, engine.back(), window.back());
     }
     const double e = Median(engine), w = Median(window);
     std::printf("engine LoadBase:            median %8.1f ms\n", e);
     std::printf("menu item to title (window): median %8.1f ms\n", w);
     std::printf("ratio window / engine:       %.3f\n", w / e);
+    return 0;
+}
+
+// The positions measure-search looks for: one game after so many moves, in ascending order.
+constexpr std::array<size_t, 4> SearchedDepths{1, 5, 10, 20};
+
+int MeasureSearch(size_t games, int rounds) {
+    const std::string path = kalvon::bench::BenchBaseFile(games);
+    std::printf("base: %s (%zu games), %d searches a position\n", path.c_str(), games, rounds);
+
+    QTemporaryDir work;
+    if (!EnterFolderWithBase(work, path)) return 1;
+    TProgram program;
+    const std::optional<double> opened = OpenBigBase(program, games);
+    if (!opened) return 1;
+    std::printf("opened in %.1f ms\n", *opened);
+
+    const std::string opening = RenjuOpening(program.Base, SearchedDepths.back());
+    if (opening.empty()) {
+        std::fprintf(stderr, "the base has no renju game of %zu moves\n", SearchedDepths.back());
+        return 1;
+    }
+    TMainForm& main = *program.MainForm;
+    size_t played = 0;
+    for (const size_t depth : SearchedDepths) {
+        // Only the moves still missing are replayed; their repaints are over before the timing.
+        program.Base.ForwardMoves = opening.substr(2 * played, 2 * (depth - played));
+        main.N16Click();
+        Settle();
+        played = depth;
+        if (program.Base.CurrentMoves != opening.substr(0, 2 * depth)) {
+            std::fprintf(stderr, "the position after %zu moves was not reached\n", depth);
+            return 1;
+        }
+        std::vector<double> searches;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            main.MakeStatistic(true);
+            searches.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        // The position is one of the base, so its own game at least must be found.
+        const size_t found = program.Base.Listing.size();
+        if (found == 0) {
+            std::fprintf(stderr, "the position after %zu moves was not found\n", depth);
+            return 1;
+        }
+        std::printf("%2zu moves: %8zu games found, first %8.1f ms, median %8.1f ms\n", depth, found,
+                    searches.front(), Median(searches));
+    }
     return 0;
 }
 
@@ -156,12 +228,14 @@
     SetDialogService(std::make_unique<TTerminalDialogs>());
     const QStringList args = QApplication::arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("screenshots")) return Screenshots(args[2]);
-    if (args.size() >= 2 && args[1] == QLatin1String("measure-load")) {
+    const bool search = args.size() >= 2 && args[1] == QLatin1String("measure-search");
+    if (search || (args.size() >= 2 && args[1] == QLatin1String("measure-load"))) {
         const size_t games = args.size() >= 3 ? args[2].toULongLong() : 1'000'000;
         const int rounds = args.size() >= 4 ? args[3].toInt() : 5;
         if (games == 0 || rounds <= 0) return 2;
-        return MeasureLoad(games, rounds);
-    }
-    std::fputs("usage: kalvon-ui-tools screenshots OUTDIR | measure-load [GAMES] [ROUNDS]\n", stderr);
+        return search ? MeasureSearch(games, rounds) : MeasureLoad(games, rounds);
+    }
+    std::fputs("usage: kalvon-ui-tools screenshots OUTDIR | measure-load [GAMES] [ROUNDS] |\n"
+               "                       measure-search [GAMES] [ROUNDS]\n", stderr);
     return 2;
 }
